The file panel test only follows people who go through with their choice: every case ends by accepting the panel. Nothing checks what comes back when someone picks a package or names a new folder and then backs out. Please cover that for both the open and the save panel, with Cancel and with Escape, after something has already been selected, entered or typed. The panel must close by that action itself, and the chooser must give back nothing. Otherwise a restore could act on a location the person had just declined. The existing cases should stay as they are.

Every row of the table in GiveBackWhatThePersonChose ends in one of two ways today. When inTheList is true, the answer clicks the Open button of buttonBox, and otherwise it sends Qt::Key_Return to field. After that the loop asserts that chosen holds a path and compares it with expected. No row can describe a person who fills in the panel and then declines it, because both the final action and the final assertion assume acceptance.

That gap matters because the interface promises the other outcome too: RecoveryFileChooser documents that a panel dismissed without a choice gives nothing. The risky moment is not an untouched panel but one that already holds something. The row with folderStaysSelected set shows that Qt's own list can name a folder beside the package, so the chooser probably does some work of its own to arrive at the right path. If that work ever ran without looking at how the panel ended, a declined package or folder would come back as if it had been chosen, and the view model would probably go on with it.

I want the declined cases in the same table, not in a second test. The steps that reach a selected, entered or typed state are the delicate part of this test, and a separate test would have to repeat them or pull them out into a helper. A dismissal differs only in the last action and in the expected result, so one more property per row is enough. I call it end, of a local enum End with accepted, cancelButton and escapeKey, and I give it the default End::accepted. The rows that exist then keep their text and their meaning.

A plain bool for dismissed would be smaller, but Cancel and Escape reach the dialog by different routes. Cancel is a button of buttonBox, while Escape is a key that the name field has to let through to the dialog around it. I therefore keep them as separate values. Escape goes to field, just as Return does, and the rows that use it are ones where the person types. The Cancel rows share the existing button lookup, with the button chosen by end, so a missing button still stops the answer at the ASSERT_TRUE.

There is one trap. answeredPanel rejects a panel that is still open after the answer, so an Escape that did nothing at all would still produce an empty result and the row would pass for the wrong reason. For every row that does not accept, the answer therefore checks panel.isVisible() straight after the action. Rejecting a QDialog hides it within the same call, so the check needs no waiting.

Take the save panel with folder "b" and Way::nameTyped. The present row sends Return, and chosen must be the path of "Restored Photos" inside that folder. The new row with End::cancelButton types the same name and clicks Cancel instead, so chosen is empty, EXPECT_FALSE(chosen) holds and the loop continues with the next row. Under the present ending the same input could only be accepted, and an empty chosen would fail at ASSERT_TRUE(chosen).

The open panel with the whole path typed in folder "b" is the most telling case for Escape. folderStaysSelected is true there, so the test first confirms that Qt lists both the folder and the package, and only then dismisses the panel. The result must be nothing, although two candidates are at hand. If a path does come back, the failure message prints it, which tells at once whether the folder or the package leaked through.

The five new rows cover the open panel after a selection, after entering the package and after a typed path, and the save panel after a typed name with each of the two dismissals. I do not cross every way with both dismissals, since each row opens a real panel and further combinations would add little. The comment above the test speaks only of what a panel gives back, so it also needs to say that a dismissed panel gives back nothing.

@@ -82,9 +82,11 @@
 // The open panel gives back the package chosen in it, however it was chosen; the save panel the
 // new folder typed into it. A whole path typed into the open panel in the folder that holds the
 // package leaves Qt's list with that folder selected beside the package where the folder's name
-// is one letter, first in its folder as its folder is in its own.
+// is one letter, first in its folder as its folder is in its own. A panel dismissed gives back
+// nothing, whatever was selected, entered or typed in it before.
 TEST(FilePanels, GiveBackWhatThePersonChose) {
   enum class Way { wholePathTyped, nameTyped, selectedInTheList, enteredInTheList };
+  enum class End { accepted, cancelButton, escapeKey };
   struct Case {
     const char* name;
     // The folder the panel shows, inside "ann" in a folder of its own.
@@ -94,6 +96,8 @@
     bool save;
     // Qt's own list of what is chosen names the folder first, then the package.
     bool folderStaysSelected;
+    // How the person leaves the panel once the choice stands in it.
+    End end = End::accepted;
   };
   const Case cases[] = {
       {"open: the whole path typed, in a folder with a one-letter name", "b", Way::wholePathTyped,
@@ -106,6 +110,16 @@
       {"save: the whole path typed, in a folder with a one-letter name", "b", Way::wholePathTyped,
        true, false},
       {"save: the name alone typed", "b", Way::nameTyped, true, false},
+      {"open: the package selected in the list, then Cancel pressed", "b", Way::selectedInTheList,
+       false, false, End::cancelButton},
+      {"open: the package entered in the list, then Cancel pressed", "b", Way::enteredInTheList,
+       false, false, End::cancelButton},
+      {"open: the whole path typed, in a folder with a one-letter name, then Escape pressed", "b",
+       Way::wholePathTyped, false, true, End::escapeKey},
+      {"save: the name alone typed, then Cancel pressed", "b", Way::nameTyped, true, false,
+       End::cancelButton},
+      {"save: the name alone typed, then Escape pressed", "b", Way::nameTyped, true, false,
+       End::escapeKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,12 +187,20 @@
         EXPECT_EQ(panel.selectedFiles(), QStringList({QString::fromStdString(folder.string()),
                                                       QString::fromStdString(package.string())}));
       }
-      if (inTheList) {
+      if (c.end == End::escapeKey) {
+        QTest::keyClick(field, Qt::Key_Escape);
+      } else if (inTheList || c.end == End::cancelButton) {
+        const QDialogButtonBox::StandardButton pressed =
+            c.end == End::cancelButton ? QDialogButtonBox::Cancel : QDialogButtonBox::Open;
         auto* buttons = panel.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_TRUE(buttons && buttons->button(QDialogButtonBox::Open));
-        buttons->button(QDialogButtonBox::Open)->click();
+        ASSERT_TRUE(buttons && buttons->button(pressed));
+        buttons->button(pressed)->click();
       } else {
         QTest::keyClick(field, Qt::Key_Return);
+      }
+      // answeredPanel rejects a panel still open, which would pass for a dismissal.
+      if (c.end != End::accepted) {
+        EXPECT_FALSE(panel.isVisible()) << "the panel was not dismissed";
       }
     };
     const std::optional<Path> chosen =
@@ -192,6 +214,10 @@
                        return chooser.chooseItem({"Choose backup", "Choose backup"});
                      },
                      answer);
+    if (c.end != End::accepted) {
+      EXPECT_FALSE(chosen) << "the dismissed panel gave back " << chosen->string();
+      continue;
+    }
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::filesystem::weakly_canonical(*chosen),
               std::filesystem::weakly_canonical(expected));
